The record's environment field holds two lists: the --env settings, then the arguments put before the user's own. The env settings tests check the settings but never the second list, nor the byte count that says where it begins. An error there would give the application wrong arguments or hide them, and these tests would still pass. Please cover the byte count for sets that fit and sets that are refused, both lists read back from one field up to its last byte, and fields whose second list is missing or has no end. Existing checks should stay.

The field these tests exercise is shared. The layout header says that the application's variables come first as NUL-terminated NAME=VALUE strings closed by an empty string, and that the arguments put before the user's own follow in the same field, listed the same way. The present assertions look at the first half of that contract: decodeEnvSettings returns the settings, and envSettingsProblem accepts or refuses a set.

Two functions tie the halves together. envSettingsBytes is declared as the bytes the settings' list takes, its ending NUL included, which makes it the offset of whatever comes next. recordSecondList is the launcher's way to that same place, found by walking the first list. If the two disagree by one byte, the launcher reads arguments from the wrong position, and nothing in the present assertions notices, because the settings still decode correctly.

The refusal text gives indirect evidence of the count, since it says 4097 bytes for a set that is one byte too long. That only pins the number when a set is refused for its size. A set that fits produces std::nullopt, and a repeated name produces a message without any number. So I want the count asserted for every row of kSetCases, not inferred from one sentence.

I add a bytes member to SetCase and write the values as plain numbers. An empty set takes 1 byte, the NUL that ends the list. A=1 and B=2 take 4 bytes each, so the pair takes 9. The repeated-name row has three such settings and takes 13, which also shows that counting does not depend on the set being valid. The row that fills the field takes 4096 and the refused one 4097. Computing these in the test with the same formula as the code would only repeat a mistake, so literals are better here.

Two further rows are worth having. A setting with an empty value still takes its name, the equals sign and its NUL, so A= alone makes a list of 4 bytes. A value holding {RUN_DIR} is stored as a template and must be counted as written: the 11 characters of A={RUN_DIR}, a NUL and the list's end give 13. The launcher's expansion happens later and has no bearing on the field.

The test with many short settings already keeps a running total in bytes to size its last setting. I can compare that total with envSettingsBytes before LAST is pushed, then expect kTextFieldSize once it is, and one more after the x is appended. That turns a number the test uses for setup into something it verifies.

For reading lists back I need a small helper that turns a list into a vector of strings, stopping at the empty one. Comparing vectors gives readable failures and checks the number of strings as well as their text. Comparing raw memory would do for one fixed example, as the expected array does now, but it would be awkward for a table of cases. In the test with that array I only add that the count equals sizeof expected, which is 18.

The round trip in GivesBackTheSettingsInOrder starts from a field filled with x, so it is a good place to check that everything after the settings' list is zero and therefore reads as no arguments. Its last list fills the field completely. There, the count is 4096, the zero check has no bytes left to look at, and recordSecondList must fall back to an empty string without reading past the end.

For the two lists together I write the arguments at field + envSettingsBytes(settings) and then ask recordSecondList where it finds them. The writing is done by a test helper, because the header for the settings declares no encoder for arguments. The packer probably has one elsewhere, but these tests are about the settings' side of the boundary, so a plain memcpy into the zeros that encodeEnvSettings leaves is enough. The helper asserts that each argument leaves room for the list's end, so a badly sized case fails instead of writing out of bounds.

The shared cases cover neither list, either one alone, and both. With no settings and the arguments --serve and 8080, the first byte is the empty first list and the arguments begin at offset 1. An argument written as B=2 must stay an argument even though it looks like a setting. Comparing the returned pointer with the computed offset, as well as the strings, matters for the empty lists, where the strings alone could not tell a right position from a wrong one.

The bounds deserve their own cases. With A=1 as the only setting, the arguments begin at offset 5, and an argument of kTextFieldSize - 7 characters, 4089, ends at offset 4094 and leaves the last byte, 4095, for the list's end. From the other side, a setting that takes 4092 bytes makes a list of 4093, which leaves exactly three bytes: one character, its NUL and the end.

Damage to the second list has to be separate from damage to the first. If the last byte of the field with the 4089-character argument becomes v, the argument list no longer ends inside the field. The settings must still decode as A=1, while the arguments read as none. Losing the settings too would be a worse failure than the damage itself, so one test checks both results on the same field.

The existing DamagedField table fits this with an arguments member added to FieldCase. Take the bytes A=1, NUL, NUL, C=3, NUL followed by x to the end. Under the present lines the case expects the single setting A=1 and says nothing about C=3. Under the new ones it also expects no arguments, because that second list never ends. With one more NUL after C=3 the list is complete, and a new case expects C=3 as an argument. A field that starts with a NUL and then holds -v and in covers arguments without settings.

The comment about bytes after the end says they are not read, which stops being right once the test looks at the second list, so I reword it to say they are no setting, and no argument without an end. The checks already there keep their inputs and expectations. In EndOnTheLastByteIsStillInside I only add that the second list is empty both when the settings end on the last byte and when that end is overwritten.

@@ -1,6 +1,7 @@
 // The application's variables as the packer takes them: which --env texts
 // are settings, which sets of them fit the record, and that the record's
-// field gives back what was put in, as the launcher reads it.
+// field gives back what was put in, as the launcher reads it, beside the
+// arguments that share the field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +85,7 @@
 struct SetCase {
   const char* label;
   std::vector<EnvSetting> settings;
+  size_t bytes;  // what the list takes in the field, its end included
   std::optional<std::string> problem;
 };
 
@@ -92,19 +94,24 @@
 class EnvSettingsTogether : public ::testing::TestWithParam<SetCase> {};
 
 TEST_P(EnvSettingsTogether, FitOrAreRefused) {
+  EXPECT_EQ(envSettingsBytes(GetParam().settings), GetParam().bytes);
   EXPECT_EQ(envSettingsProblem(GetParam().settings), GetParam().problem);
 }
 
 const SetCase kSetCases[] = {
-    {"none", {}, std::nullopt},
-    {"two", {{"A", "1"}, {"B", "2"}}, std::nullopt},
-    {"same_name_twice", {{"A", "1"}, {"B", "2"}, {"A", "1"}}, "--env A given more than once"},
+    {"none", {}, 1, std::nullopt},
+    {"empty_value", {{"A", ""}}, 4, std::nullopt},
+    // A token takes the bytes it is written with, not those it expands to.
+    {"token_as_written", {{"A", "{RUN_DIR}"}}, 13, std::nullopt},
+    {"two", {{"A", "1"}, {"B", "2"}}, 9, std::nullopt},
+    {"same_name_twice", {{"A", "1"}, {"B", "2"}, {"A", "1"}}, 13, "--env A given more than once"},
     // Names are compared as the environment compares them: exactly.
-    {"names_differing_in_case", {{"A", "1"}, {"a", "1"}}, std::nullopt},
+    {"names_differing_in_case", {{"A", "1"}, {"a", "1"}}, 9, std::nullopt},
     // One setting and the list's end: the field's 4096 bytes exactly.
-    {"one_that_fills_the_field", {settingTaking("A", 4095)}, std::nullopt},
+    {"one_that_fills_the_field", {settingTaking("A", 4095)}, 4096, std::nullopt},
     {"one_a_byte_too_long",
      {settingTaking("A", 4096)},
+     4097,
      "the --env settings take 4097 bytes and at most 4096 fit (each NAME=VALUE and a NUL, "
      "and one NUL more at the end)"},
 };
@@ -124,15 +131,28 @@
     settings.push_back({name, "abcd"});
     bytes += 11;
   }
+  EXPECT_EQ(envSettingsBytes(settings), bytes);
   settings.push_back(settingTaking("LAST", kTextFieldSize - bytes));
+  EXPECT_EQ(envSettingsBytes(settings), kTextFieldSize);
   EXPECT_EQ(envSettingsProblem(settings), std::nullopt);
   settings.back().value += "x";
+  EXPECT_EQ(envSettingsBytes(settings), kTextFieldSize + 1);
   EXPECT_EQ(envSettingsProblem(settings),
             "the --env settings take 4097 bytes and at most 4096 fit (each NAME=VALUE and a NUL, "
             "and one NUL more at the end)");
 }
 
 // ---- The record's field -----------------------------------------------
+
+// The strings of a list in the field, up to the empty one that ends it.
+std::vector<std::string> listStrings(const char* list) {
+  std::vector<std::string> strings;
+  while (*list != '\0') {
+    strings.emplace_back(list);
+    list += strings.back().size() + 1;
+  }
+  return strings;
+}
 
 TEST(EnvSettingsField, GivesBackTheSettingsInOrder) {
   const std::vector<std::vector<EnvSetting>> lists = {
@@ -147,6 +167,13 @@
     std::memset(field, 'x', sizeof field);
     encodeEnvSettings(settings, field);
     EXPECT_EQ(decodeEnvSettings(field), settings) << settings.size() << " settings";
+    // Whatever the list leaves of the field is zeros: no arguments.
+    const size_t used = envSettingsBytes(settings);
+    ASSERT_LE(used, sizeof field);
+    for (size_t i = used; i < sizeof field; ++i) {
+      ASSERT_EQ(field[i], '\0') << "byte " << i;
+    }
+    EXPECT_STREQ(recordSecondList(field), "") << settings.size() << " settings";
   }
 }
 
@@ -155,19 +182,88 @@
   std::memset(field, 'x', sizeof field);
   encodeEnvSettings({{"A", "1"}, {"BB", "{RUN_DIR}"}}, field);
   const char expected[] = "A=1\0BB={RUN_DIR}\0";  // and the terminating NUL
+  EXPECT_EQ(envSettingsBytes({{"A", "1"}, {"BB", "{RUN_DIR}"}}), sizeof expected);
   EXPECT_EQ(std::memcmp(field, expected, sizeof expected), 0);
   for (size_t i = sizeof expected; i < sizeof field; ++i) {
     ASSERT_EQ(field[i], '\0') << "byte " << i;
   }
 }
 
+// ---- The arguments after the settings ---------------------------------
+
+// Fills the field with the settings and, from the byte their list ends
+// before, with the arguments put before the user's own. The zeros that
+// encodeEnvSettings leaves end the second list.
+void encodeWithArguments(const std::vector<EnvSetting>& settings,
+                         const std::vector<std::string>& arguments,
+                         char (&field)[kTextFieldSize]) {
+  encodeEnvSettings(settings, field);
+  size_t at = envSettingsBytes(settings);
+  for (const std::string& argument : arguments) {
+    const size_t next = at + argument.size() + 1;
+    ASSERT_LT(next, sizeof field) << "no room for the end of the arguments";
+    std::memcpy(field + at, argument.c_str(), argument.size() + 1);
+    at = next;
+  }
+}
+
+struct SharedFieldCase {
+  const char* label;
+  std::vector<EnvSetting> settings;
+  std::vector<std::string> arguments;
+};
+
+void PrintTo(const SharedFieldCase& c, std::ostream* os) { *os << c.label; }
+
+class SharedField : public ::testing::TestWithParam<SharedFieldCase> {};
+
+TEST_P(SharedField, GivesBackBothLists) {
+  const SharedFieldCase& c = GetParam();
+  char field[kTextFieldSize];
+  std::memset(field, 'x', sizeof field);
+  ASSERT_NO_FATAL_FAILURE(encodeWithArguments(c.settings, c.arguments, field));
+  EXPECT_EQ(decodeEnvSettings(field), c.settings);
+  // The launcher finds the second list where the packer's count puts it.
+  EXPECT_TRUE(recordSecondList(field) == field + envSettingsBytes(c.settings));
+  EXPECT_EQ(listStrings(recordSecondList(field)), c.arguments);
+}
+
+const SharedFieldCase kSharedFieldCases[] = {
+    {"neither", {}, {}},
+    {"settings_alone", {{"A", "1"}, {"B", "2"}}, {}},
+    {"arguments_alone", {}, {"--serve", "8080"}},
+    {"both", {{"PYTHONHOME", "{RUN_DIR}"}, {"E", ""}}, {"-m", "app"}},
+    {"argument_like_a_setting", {{"A", "1"}}, {"B=2"}},
+    // "A=1" and the list's end take 5 bytes; the argument's NUL and the
+    // second list's end are the field's last two.
+    {"argument_that_fills_the_field", {{"A", "1"}}, {std::string(kTextFieldSize - 7, 'v')}},
+    // Three bytes are left: one character, its NUL and the end.
+    {"argument_in_the_last_bytes", {settingTaking("A", kTextFieldSize - 4)}, {"v"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SharedField, ::testing::ValuesIn(kSharedFieldCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Arguments whose end is lost are dropped; the settings before them stay.
+TEST(SharedField, ArgumentsWithoutAnEndLeaveTheSettings) {
+  const std::vector<EnvSetting> settings = {{"A", "1"}};
+  const std::vector<std::string> arguments = {std::string(kTextFieldSize - 7, 'v')};
+  char field[kTextFieldSize];
+  ASSERT_NO_FATAL_FAILURE(encodeWithArguments(settings, arguments, field));
+  ASSERT_EQ(listStrings(recordSecondList(field)), arguments);
+  field[kTextFieldSize - 1] = 'v';
+  EXPECT_EQ(decodeEnvSettings(field), settings);
+  EXPECT_STREQ(recordSecondList(field), "");
+}
+
 // A field whose list doesn't end inside it (a damaged record) holds no
-// settings at all, rather than one read past the field.
+// settings at all, rather than one read past the field, and no arguments.
 struct FieldCase {
   const char* label;
   std::string bytes;  // the start of the field; the rest is filled with `fill`
   char fill;
   std::vector<EnvSetting> settings;
+  std::vector<std::string> arguments;
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.label; }
@@ -180,17 +276,21 @@
   std::memset(field, c.fill, sizeof field);
   std::memcpy(field, c.bytes.data(), c.bytes.size());
   EXPECT_EQ(decodeEnvSettings(field), c.settings);
+  EXPECT_EQ(listStrings(recordSecondList(field)), c.arguments);
 }
 
 const FieldCase kFieldCases[] = {
-    {"all_zero", "", '\0', {}},
-    {"no_nul_at_all", "", 'x', {}},
-    {"one_string_reaching_the_end", "A=1", 'x', {}},
+    {"all_zero", "", '\0', {}, {}},
+    {"no_nul_at_all", "", 'x', {}, {}},
+    {"one_string_reaching_the_end", "A=1", 'x', {}, {}},
     // The last string ends on the field's last byte: no room for the end.
-    {"no_room_for_the_end", std::string("A=1\0", 4), 'x', {}},
-    {"ended", std::string("A=1\0B=2\0\0", 9), 'x', {{"A", "1"}, {"B", "2"}}},
-    // What follows the end is not read.
-    {"bytes_after_the_end", std::string("A=1\0\0C=3\0", 9), 'x', {{"A", "1"}}},
+    {"no_room_for_the_end", std::string("A=1\0", 4), 'x', {}, {}},
+    {"ended", std::string("A=1\0B=2\0\0", 9), 'x', {{"A", "1"}, {"B", "2"}}, {}},
+    // What follows the end is no setting, and no argument without an end.
+    {"bytes_after_the_end", std::string("A=1\0\0C=3\0", 9), 'x', {{"A", "1"}}, {}},
+    {"second_list_ended", std::string("A=1\0\0C=3\0\0", 10), 'x', {{"A", "1"}}, {"C=3"}},
+    {"second_list_empty", std::string("A=1\0\0\0", 6), 'x', {{"A", "1"}}, {}},
+    {"second_list_alone", std::string("\0-v\0in\0\0", 8), 'x', {}, {"-v", "in"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedField, ::testing::ValuesIn(kFieldCases),
@@ -205,8 +305,10 @@
   const auto settings = decodeEnvSettings(field);
   ASSERT_EQ(settings.size(), 1u);
   EXPECT_EQ(settings[0].value.size(), kTextFieldSize - 4);
+  EXPECT_STREQ(recordSecondList(field), "");
   field[kTextFieldSize - 1] = 'v';
   EXPECT_TRUE(decodeEnvSettings(field).empty());
+  EXPECT_STREQ(recordSecondList(field), "");
 }
 
 // ---- What list shows --------------------------------------------------
